The sound server test checks that what the server plays matches the offline render, but only for passes whose clips have just been queued. The player's own button can also play the last pass again through `playOrReplayFrom`, with nothing new queued, and that kind of pass is not compared with its render there. A lost first letter or a hole in a replay would go unnoticed. Please cover replays of the last pass: shortly after it ran out, after an idle spell, and after it was stopped midway. The existing checks should stay as they are.

`heardWhole` is the strictest check here. It renders the keys offline, plays them through the server and compares the recording with the render. Today it has one way to begin a pass: it always calls `queue(player, keys)` and then `player.controls().play()`. Whatever a test asks of it, the keys are appended as new items first.

The player has a second way to begin. `playOrReplayFrom(int first)` is what its own button uses: with nothing left to play, the playlist plays again from item `first`, the start of the last pass, so that the last word can be heard once more. For the person listening it is a pass like any other, and its first letter matters just as much. From the output's side it differs, because no item is appended and the play head moves back over items already finished.

That difference is reason enough to test it at a real server. The start of a pass is where samples are most easily lost, since the output has to replace silence it has buffered already, or restart a stream that was corked while idle. A replay should go through the same starts as a queued pass, but that is an expectation, and nothing in `heardWhole` can confirm it while queueing is built into it.

I could write a separate helper for replays, but it would repeat the render, the timing, the capture and the comparison for the sake of one different call. A parameter on `heardWhole` keeps a single definition of what counts as a fault. I make it a small enum, `Begin`, with `Queued` and `Replayed`, because a bare `true` at the end of a call would tell the reader nothing. It comes after `longest` and defaults to `Begin::Queued`, so existing calls compile as they stand and take the same path. The price is that a replaying call has to spell out `5s`, which is the existing default.

The replay needs the index of the first item of the last pass. Hard-coding it in each call would be fragile, since the test keeps adding passes to one playlist and any new pass would shift the later numbers. The queue reports its size, and the keys handed to `heardWhole` are those of the last pass, so `replayLast` can subtract their count from the size. The subtraction is done in `qsizetype`, to avoid mixing the unsigned size with Qt's signed count, and the result is cast to the `int` that `playOrReplayFrom` takes.

Take a playlist of five items whose last two are "b" and "a", all played. Under the present lines, calling `heardWhole` with `{"b", "a"}` appends two more items and plays those, so the playlist grows to seven. With `Begin::Replayed` nothing is appended, `replayLast` computes 5 - 2 = 3, and `playOrReplayFrom(3)` plays the two existing items again. The expected samples are the same in both cases, because the offline render is made from the keys alone.

The moment stored in `start` must still be taken just before the pass begins, since the recording is searched from there. I therefore leave `Clock::now()` where it is, between the queueing and the play call, and branch on both sides of it. A replay skips the queueing, and with it the wait for decoding, which it does not need because its clips were decoded for the first playing.

The first two replays fit directly behind the queued passes they repeat. After the run-out pass I wait 300 ms, the same wait that the test uses elsewhere for a stream still running, and replay `{"b", "a"}`. After the idle pass I wait 2 s, so that the stream is corked again, and replay `{"a", "b"}`. The passes that follow keep their own waits in front of them, so each still starts from the state its message names.

A stopped pass is the more interesting case. `stop()` is documented to count everything queued so far as played, so a replay should begin at the first clip and not at the frame where the sound was cut. I queue `{"a", "long"}`, stop after half a second, which is probably well inside the two-second tone, and wait until the player is idle. Another 300 ms lets the fade-out pass, so that it is not mixed up with the replay. If the replay went on from the cut, the short clip would be missing and the render could not match.

Each of the three gets its own message prefix, so a failure tells which kind of replay went wrong. These cases pin down that the replayed clips are heard whole and in order. They do not check which item the window shows meanwhile, which is a matter of status rather than of sound. The cost is a few more seconds of running time, mostly the idle wait and playing the long tone again, which seems fair for a test that has to play in real time anyway.

@@ -91,17 +91,37 @@
     }
 };
 
+// How a pass starts: its keys are queued and played, or, when they were the last pass and
+// nothing is left to play, that pass is played again as by the player's own button.
+enum class Begin
+{
+    Queued,
+    Replayed,
+};
+
+// Plays the last `count` items of the playlist again, once all of it has been played.
+void replayLast(ClipPlayer& player, qsizetype count)
+{
+    const auto items = static_cast<qsizetype>(player.queue().size());
+    player.playOrReplayFrom(static_cast<int>(items - count));
+}
+
 // What must never be heard while a pass plays: a hole, a clip lost or cut short at its start,
 // or anything that is not the offline render of the keys. How many first samples a pass loses
 // (none, on a quiet machine) is bench_server's figure; here a loss counts from 10 ms on, where a
 // letter's onset is heard cut.
 QString heardWhole(MonitorCapture& capture, ClipPlayer& player, const ClipDir& clips,
-                   const QStringList& keys, std::chrono::milliseconds longest = 5s)
+                   const QStringList& keys, std::chrono::milliseconds longest = 5s,
+                   Begin begin = Begin::Queued)
 {
     const std::vector<float> expected = offlineRender(clips, keys);
-    queue(player, keys);
+    if (begin == Begin::Queued)
+        queue(player, keys);
     const auto start = Clock::now();
-    player.controls().play();
+    if (begin == Begin::Queued)
+        player.controls().play();
+    else
+        replayLast(player, keys.size());
     player.waitUntilIdle(longest + 10s);
     capture.waitUntilRecorded(Clock::now() + 500ms);
     const std::vector<float> recorded = capture.samples();
@@ -255,7 +275,8 @@
     }
 
     // Every pass, however the stream stands when it starts, is heard as rendered offline: its
-    // first clip from its start, no gap, nothing changed.
+    // first clip from its start, no gap, nothing changed. So is the last pass when it is played
+    // again, whether it ran out or was stopped.
     void everyPassIsHeardExactlyAsRendered()
     {
         WarmServer* warm = this->warm();
@@ -274,9 +295,15 @@
         std::this_thread::sleep_for(300ms); // ran out; the stream still runs
         fault = heardWhole(*warm->capture, player, clips, {"b", "a"});
         QVERIFY2(fault.isEmpty(), qPrintable("after a run-out: " + fault));
+        std::this_thread::sleep_for(300ms); // ran out again, and nothing new is queued
+        fault = heardWhole(*warm->capture, player, clips, {"b", "a"}, 5s, Begin::Replayed);
+        QVERIFY2(fault.isEmpty(), qPrintable("replayed after a run-out: " + fault));
         std::this_thread::sleep_for(2s); // idle: the stream is corked
         fault = heardWhole(*warm->capture, player, clips, {"a", "b"});
         QVERIFY2(fault.isEmpty(), qPrintable("after an idle spell: " + fault));
+        std::this_thread::sleep_for(2s); // corked again
+        fault = heardWhole(*warm->capture, player, clips, {"a", "b"}, 5s, Begin::Replayed);
+        QVERIFY2(fault.isEmpty(), qPrintable("replayed after an idle spell: " + fault));
         // A first clip that starts quiet shortens the lead-in by its quiet start, in both ways
         // a pass starts.
         std::this_thread::sleep_for(300ms);
@@ -285,6 +312,15 @@
         std::this_thread::sleep_for(2s);
         fault = heardWhole(*warm->capture, player, clips, {"hushed", "b"});
         QVERIFY2(fault.isEmpty(), qPrintable("quiet start after an idle spell: " + fault));
+        // A stopped pass counts as played: it plays again from its first clip, not from the cut.
+        queue(player, {"a", "long"});
+        player.controls().play();
+        std::this_thread::sleep_for(500ms); // into the long tone
+        player.stop();
+        QVERIFY(player.waitUntilIdle(idleTimeout));
+        std::this_thread::sleep_for(300ms); // the fade-out is over before the replay starts
+        fault = heardWhole(*warm->capture, player, clips, {"a", "long"}, 5s, Begin::Replayed);
+        QVERIFY2(fault.isEmpty(), qPrintable("replayed after a stop: " + fault));
     }
 
     // A clear, stop or pause is heard soon and without a click. (The fade's shape is compared
